The tests of the totals row repeat themselves. The statements for records 4 and 5 are spelled out twice, once in the test of totals under a filter and once in the test of a load shown in parts. Both tests also repeat the same steps of setting a column filter, updating the totals and reading the amount back, with the row number written by hand in the first of them. State the records and the steps once, so that the two tests cannot drift apart. Every existing check must stay, and the halving load should also confirm its row count.

Two tests need the same five records. Each calls ThreeRecords and then runs two insert statements of its own, for budgid 4 and budgid 5. The four statements are two identical pairs. If someone changes an amount or an eid in one test, the other keeps the old data without any warning, although both rely on the same records.

Only one of the two places explains the data. The test of totals under a filter says that records 4 and 5 add 0.1 and 0.2 and have eid values beginning with 102. The test of a load in parts gives the bare statements, so its reader has to work out why these values were chosen. A single function with one comment gives both tests the explanation.

The second repetition is the way a filtered total is read. The test calls SetColumnFilter, then UpdateTotals, then compares a cell of the money column. It does so for the eid filter "102", for ">=1.5", for ">100", for "1.5" after the halving load and again for "102" after a load without totals. The test of a load in parts does the same with its own grid and manager. The middle call is easy to forget, and without it the comparison reads a total that has not been recomputed.

I add FiveRecords beside the existing helpers. It calls ThreeRecords and runs the two extra statements unchanged. I prefer this to adding the records to ThreeRecords itself, because the tests that use ThreeRecords probably count exactly three records and sum exactly their money. A larger common data set would force changes to expectations that have nothing to do with this duplication.

For the filter steps I add LastCellUnderFilter. It takes the manager, the grid, the column to filter, the condition and the column to read. It sets the filter, calls UpdateTotals and returns the text from the last row. It returns a value and asserts nothing itself, so each EXPECT_EQ stays in the test. A failure therefore still points to the line of the case that failed, with the expected text beside it.

The row that the helper reads needs some care. The present checks use the literal row 5 where there is a totals row and row 4 where there is none, while the test of parts uses FooterRow. The helper uses RowCount() - 1. The grid's header states that RowCount and Cells address store rows, so a filter that hides records does not change which row this is. FooterRow would be the wrong choice for the load without totals, because the header gives -1 when there is no totals row, and an out-of-range cell reads as empty.

Take the eid filter "102" after the first load. Under the present lines the filter leaves records 4 and 5 shown, UpdateTotals rewrites the last row, and the cell in row 5 reads "0.3". With the helper, the five records and the totals row give a RowCount of 6, so it reads row 5 as well and returns "0.3". The following check of the wy column still reads row 5 directly, because the totals row has already been updated by then and a second filter call would add nothing.

Now take the load that adds no totals row. RowCount is 5, and the present check reads row 4, which is record 5 with the amount "0.2". The helper computes 5 - 1, reads the same row and returns the same text. This check matters because UpdateTotals must not overwrite a record when the load added no totals row. For that reason the helper's name and comment speak of the last cell and not of a total.

The halving load is the one case where nothing near the check pins the number of rows. The present check names row 5 outright, so a load with a different number of rows would probably fail on the text. Since the helper derives its row from RowCount, I add an ASSERT_EQ for 6 rows straight after that load. The row stays as firmly fixed as before, and a wrong count shows up as a wrong count. The condition "1.5" keeps only the first record, whose halved amount is "0.75", as it is today.

In the test of parts, the filter is ">=0" in the first round and an empty text in the second, and the total has to stay empty in both. I put the condition into a local variable so that the call stays readable. The present check reads FooterRow, while the helper reads the last row. These are the same row as long as the totals row of each part is the last one. The grid's header describes the totals row as kept last, and the two lines above the filter still read the loading text and the empty sum through FooterRow.

Two similar sequences stay as they are. The step that empties the eid filter before the ranges on the amounts is followed by another filter and not by a reading, so the helper does not fit it. The check after ClearFilters probably sorts the grid before it updates the totals, and it has no condition to pass. An optional condition for that single use would make the helper harder to understand than the lines it replaces.

The expected texts do not change: "0.3", "3.75", "0", "0.75", "0.2" and the empty text remain, each under the same filter and after the same load. SetColumnFilter returns a bool that these tests ignore today. I leave it ignored, because the header does not settle what it returns for an empty condition. No new include is needed, since the helpers call only members that the tests already use.

@@ -107,6 +107,25 @@
     h.Sql(QStringLiteral("insert into rec values('1','0','101001','03',1.5,0.00015,'2024-01-02','e1')"));
     h.Sql(QStringLiteral("insert into rec values('2','0',null,'04',2.25,0.000225,'2024-01-03','e2')"));
     h.Sql(QStringLiteral("insert into rec values('3','1','101003','05',null,null,null,'e3')"));
+}
+
+// The three records and two more: records 4 and 5 add 0.1 and 0.2 to the money and are the only
+// ones whose eid begins with 102, so a filter on eid can pick them out.
+void FiveRecords(Host& h)
+{
+    ThreeRecords(h);
+    h.Sql(QStringLiteral("insert into rec values('4','0','102001','03',0.1,0.00001,null,'e4')"));
+    h.Sql(QStringLiteral("insert into rec values('5','0','102002','03',0.2,0.00002,null,'e5')"));
+}
+
+// Sets the filter of one column, has the manager update the totals for the rows now shown, and
+// returns the text of column col in the last row. That is the totals row when the load added one,
+// otherwise the last record. A filter hides rows but does not change RowCount.
+QString LastCellUnderFilter(TNextGridManager& m, TNextGrid& g, int filtered, const QString& condition, int col)
+{
+    g.SetColumnFilter(filtered, condition);
+    m.UpdateTotals(&g);
+    return g.Cells(col, g.RowCount() - 1);
 }
 
 // Cell texts of one column for every row, the totals row included.
@@ -502,11 +521,8 @@
 TEST(NextGridManager, TotalsFollowTheRowsTheGridShows)
 {
     Host h;
-    ThreeRecords(h);
-    // Records 4 and 5 add 0.1 and 0.2 and have eid values beginning with 102, giving five records
-    // and a totals row.
-    h.Sql(QStringLiteral("insert into rec values('4','0','102001','03',0.1,0.00001,null,'e4')"));
-    h.Sql(QStringLiteral("insert into rec values('5','0','102002','03',0.2,0.00002,null,'e5')"));
+    // Five records and a totals row.
+    FiveRecords(h);
     TNextGrid grid;
     TNextGridManager m(&h.app, Definitions(), QStringLiteral("ngdBudgetAdj"));
     m.CreateColumns(&grid);
@@ -520,9 +536,8 @@
     EXPECT_EQ(loaded, QStringLiteral("4.05"));
 
     // "102" leaves records 4 and 5 shown, so the sum becomes 0.3.
-    grid.SetColumnFilter(eid, QStringLiteral("102"));
-    m.UpdateTotals(&grid);
-    EXPECT_EQ(grid.Cells(money, 5), QStringLiteral("0.3"));   // 0.1 + 0.2, in the loader's text
+    // 0.1 + 0.2, in the loader's text.
+    EXPECT_EQ(LastCellUnderFilter(m, grid, eid, QStringLiteral("102"), money), QStringLiteral("0.3"));
     EXPECT_EQ(grid.Cells(wy, 5), QStringLiteral("0.00003"));   // exact, not 3.0000000000000004e-05
     // Columns that are not summed stay empty, while the label and colour of the totals row remain.
     EXPECT_EQ(grid.Cells(eid, 5), QString());
@@ -531,12 +546,8 @@
     // A range on the amounts; nothing shown but the totals row sums to 0.
     grid.SetColumnFilter(eid, QString());
     // ">=1.5" keeps records 1 and 2 (3.75); ">100" keeps none, giving "0".
-    grid.SetColumnFilter(money, QStringLiteral(">=1.5"));
-    m.UpdateTotals(&grid);
-    EXPECT_EQ(grid.Cells(money, 5), QStringLiteral("3.75"));
-    grid.SetColumnFilter(money, QStringLiteral(">100"));
-    m.UpdateTotals(&grid);
-    EXPECT_EQ(grid.Cells(money, 5), QStringLiteral("0"));
+    EXPECT_EQ(LastCellUnderFilter(m, grid, money, QStringLiteral(">=1.5"), money), QStringLiteral("3.75"));
+    EXPECT_EQ(LastCellUnderFilter(m, grid, money, QStringLiteral(">100"), money), QStringLiteral("0"));
     // Without a filter the loader's totals come back exactly, sorted or not.
     grid.ClearFilters();
     grid.SortByColumn(money, false);
@@ -545,9 +556,8 @@
 
     // A halving load halves the shown sums as well.
     ASSERT_TRUE(m.LoadRows(&grid, kRecords, true, true, true));
-    grid.SetColumnFilter(money, QStringLiteral("1.5"));
-    m.UpdateTotals(&grid);
-    EXPECT_EQ(grid.Cells(money, 5), QStringLiteral("0.75"));
+    ASSERT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(LastCellUnderFilter(m, grid, money, QStringLiteral("1.5"), money), QStringLiteral("0.75"));
 
     // A load that added no totals row leaves the last row alone.
     grid.ClearFilters();
@@ -555,9 +565,7 @@
     // filter.
     ASSERT_TRUE(m.LoadRows(&grid, kRecords, false, false, true));
     ASSERT_EQ(grid.RowCount(), 5);
-    grid.SetColumnFilter(eid, QStringLiteral("102"));
-    m.UpdateTotals(&grid);
-    EXPECT_EQ(grid.Cells(money, 4), QStringLiteral("0.2"));
+    EXPECT_EQ(LastCellUnderFilter(m, grid, eid, QStringLiteral("102"), money), QStringLiteral("0.2"));
 }
 
 TEST(NextGridManager, LayoutFilesAreBoundedAndReadAgainOnlyWhenChanged)
@@ -602,9 +610,7 @@
 TEST(NextGridManager, ALoadShownInPartsEndsAsTheSameRowsAndTotalsAsOneLoad)
 {
     Host h;
-    ThreeRecords(h);
-    h.Sql(QStringLiteral("insert into rec values('4','0','102001','03',0.1,0.00001,null,'e4')"));
-    h.Sql(QStringLiteral("insert into rec values('5','0','102002','03',0.2,0.00002,null,'e5')"));
+    FiveRecords(h);
     TNextGrid whole, parts;
     // No application object; both grids use the same definitions.
     TNextGridManager m(nullptr, Definitions(), QStringLiteral("ngdBudgetAdj"));
@@ -636,9 +642,8 @@
         EXPECT_EQ(parts.Cells(budgid, parts.FooterRow()), LoadingText(2 * part + 2));
         EXPECT_EQ(parts.Cells(money, parts.FooterRow()), QString());
         // A filter's totals wait for the last part; the former totals row left no colour behind.
-        parts.SetColumnFilter(money, part == 0 ? QStringLiteral(">=0") : QString());
-        p.UpdateTotals(&parts);
-        EXPECT_EQ(parts.Cells(money, parts.FooterRow()), QString());
+        const QString condition = part == 0 ? QStringLiteral(">=0") : QString();
+        EXPECT_EQ(LastCellUnderFilter(p, parts, money, condition, money), QString());
         EXPECT_FALSE(parts.CellColor(money, 2 * part).isValid());
     }
     // Adds the last record; Finish and AddRows with true end the load, after which every column
